The table of output kinds depends on a rule that only a comment states: the row without an id must stay last, because the search takes the first match. If someone puts a row after it, repeats an id, or gives a row an id that belongs to a MIDI-out device (0 and up), the program still builds and hosts silently get the wrong player. We want the build itself to fail in those cases, with a message saying what is wrong with the table. Device ids must keep opening the same kinds, with the same names.

`OutputKindOf` runs `std::find_if` over `Table()` and returns the first row whose id is missing or equal to `deviceId`. The row with `std::nullopt` therefore matches whatever reaches it. The comment in `Table()` says that this row has to stay last, but the code does not enforce it. `Table()` builds its array as a function-local `static const` whose rows call `OutputName`, an ordinary function, so the ids sit inside data that the compiler cannot examine in a `static_assert`.

The mistakes this allows are easy to make and quiet. Suppose a fifth row is placed after the `std::nullopt` row and the array size is raised to 5. The program builds, but a lookup of the new id stops at the row without an id and returns the kind made by `MidiOutPlayer`. A repeated id has a similar effect, because the later of the two rows is never found. An id of 0 or more does the opposite harm: the ids from `BuiltInSynthesizerId` upward are the built-in synthesizer and the system's MIDI ports, so a row with id 2 would take that port's place.

I want the rows to be a compile-time constant, so that the rule can be checked on the table itself. The only field in the way is the name. `OutputName` is declared without `constexpr` and each platform supplies it, so it has to be called while the program runs. I therefore keep `Rows` as a `constexpr` array with `nullptr` in the name field, and let `Table()` copy it once and fill in the names. The function pointers, the volume units and the flags are all constant expressions already.

A smaller alternative is a separate `constexpr` list of ids with checks on that list alone. I reject it because the list and the table could drift apart, and the check would then pass on a table that is wrong. A runtime assertion in `Table()` is also weaker, since it fires only in a build with assertions enabled and only after something asks for a kind. The table is fixed when the program is compiled, so that is the right moment to reject it.

The search should be the same code in the check and in the lookup. `RowOf` walks `Rows` until it meets a row without an id or one whose id equals `deviceId`, and returns the index. `OutputKindOf` uses that index on `Table()`, which has the same order because it is a copy of `Rows`. `OwnIdsFindTheirRows` then asks of each row before the last that it has an id, that the id is below `BuiltInSynthesizerId`, and that `RowOf` leads back to that row. A separate assertion requires the last row to have no id, which also guarantees that the loop in `RowOf` ends inside the array.

Two inputs show that lookups keep their results. For -1000, which is `DeviceDirectMusicPerformance`, `std::find_if` passes the port row and returns the second one; `RowOf` gives index 1, the same row. For 3, the present search passes the three rows with ids and returns the `std::nullopt` row, and `RowOf` gives index 3. With the misplaced fifth row, the lookup today returns the `std::nullopt` row for the new id, whereas both assertions now fail and the program does not build.

The names need some care, because the last row has no id to pass to `OutputName`. Today it passes `BuiltInSynthesizerId` explicitly, and `kind.id.value_or(BuiltInSynthesizerId)` gives the same argument. The other rows pass their own id, as they do now. The named copy remains a function-local static, so `OutputName` is still called on first use, and a returned reference stays valid for callers such as the controller, which keeps a pointer to its kind.

A test should pin down that each of the three ids returns a kind holding that id, and that 0, 1 and an unassigned negative id such as -5 return the kind without one. It should also compare each name with what `OutputName` gives. The assertions themselves cannot be exercised by a passing test, but every build evaluates them.

@@ -4,7 +4,8 @@
  * createPlayer, and sends later volumes through the same row's MasterVolume. The factories share
  * one signature so that each fits the table's function pointer, and leave unnamed an argument
  * their player has no use for. The rows are constant and last as long as the program, so a caller
- * may keep a pointer to one.
+ * may keep a pointer to one. The build fails when a row could not be found by its id, or would
+ * take the id of a MIDI-out device.
  */
 #include "OutputKinds.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Tessaloop::Core {
 namespace {
@@ -38,19 +40,51 @@
     return std::make_unique<WindowsMultimedia::Player>(platform.GetClock(), platform.MidiOutDevices());
 }
 
-const std::array<OutputKind, 4>& Table()
+// The kinds without their names, which Table fills in when the program runs. The search takes the
+// first match, and the row without an id matches whatever reaches it, so it has to stay last.
+constexpr std::array<OutputKind, 4> Rows = {{
+    // id, name, player, volume, queues ahead, reports its end, takes collections
+    {DeviceDirectMusicPort, nullptr, &PortPlayer, VolumeUnit::ChannelSteps, true, true, true},
+    {DeviceDirectMusicPerformance, nullptr, &PerformancePlayer, VolumeUnit::HundredthsOfDecibel, false, false, false},
+    {MidiMapperId, nullptr, &MidiOutPlayer, VolumeUnit::ChannelSteps, false, true, false},
+    {std::nullopt, nullptr, &MidiOutPlayer, VolumeUnit::ChannelSteps, false, true, false},
+}};
+
+// The index of the row a device id opens; the last row takes every id the others leave.
+constexpr std::size_t RowOf(int32_t deviceId)
 {
-    // The search takes the first match, and the row without an id matches whatever reaches it, so
-    // it has to stay last: a row placed after it would never be found.
-    static const std::array<OutputKind, 4> kinds = {{
-        // id, name, player, volume, queues ahead, reports its end, takes collections
-        {DeviceDirectMusicPort, OutputName(DeviceDirectMusicPort), &PortPlayer, VolumeUnit::ChannelSteps, true, true,
-         true},
-        {DeviceDirectMusicPerformance, OutputName(DeviceDirectMusicPerformance), &PerformancePlayer,
-         VolumeUnit::HundredthsOfDecibel, false, false, false},
-        {MidiMapperId, OutputName(MidiMapperId), &MidiOutPlayer, VolumeUnit::ChannelSteps, false, true, false},
-        {std::nullopt, OutputName(BuiltInSynthesizerId), &MidiOutPlayer, VolumeUnit::ChannelSteps, false, true, false},
-    }};
+    std::size_t row = 0;
+    // The test for a missing id comes first, so an empty optional is never read.
+    while (Rows[row].id && *Rows[row].id != deviceId) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether each row before the last is found by its id and takes none of the MIDI-out devices' ids.
+constexpr bool OwnIdsFindTheirRows()
+{
+    for (std::size_t row = 0; row + 1 < Rows.size(); ++row) {
+        const auto& id = Rows[row].id;
+        if (!id || *id >= BuiltInSynthesizerId || RowOf(*id) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!Rows.back().id, "the last output kind must have no id: it takes every id the others leave");
+static_assert(OwnIdsFindTheirRows(), "each output kind before the last needs a negative id that no other has");
+
+const std::array<OutputKind, Rows.size()>& Table()
+{
+    static const auto kinds = [] {
+        auto named = Rows;
+        for (OutputKind& kind : named) {
+            kind.name = OutputName(kind.id.value_or(BuiltInSynthesizerId));
+        }
+        return named;
+    }();
     return kinds;
 }
 
@@ -81,11 +115,7 @@
 
 const OutputKind& OutputKindOf(int32_t deviceId)
 {
-    const auto& kinds = Table();
-    // The test for a missing id comes first, so an empty optional is never read.
-    const auto found = std::find_if(kinds.begin(), kinds.end(),
-                                    [deviceId](const OutputKind& kind) { return !kind.id || *kind.id == deviceId; });
-    return *found;  // the last kind takes every id
+    return Table()[RowOf(deviceId)];
 }
 
 }  // namespace Tessaloop::Core
